When a page sends a known command with arguments it cannot run with, the failed result names the command but carries no reason. Put into the result's message what arrived as "args", without argument values, so the log shows what the page got wrong.

Every refusal for bad arguments in readCommand goes through the badArguments lambda, which calls fail with the CommandError and nothing else. The message of a Failure defaults to an empty string, so the result says which command was refused but not what was wrong with it. Command::parse is documented to keep the reason for a badMessage in the result's message for the log, and a refused argument deserves the same treatment.

With {"cmd":"historyCopy","args":{"id":5}}, the present code gives badArguments for historyCopy with an empty message. The new code gives the same error with the message "args" has "id" as a number, assuming describeType words a number that way. For {"cmd":"micTest"} the message goes from empty to no "args". An "args" that is a string or null is described by its type, and an empty object is reported as empty, because a list with no keys would read like a broken sentence.

I build the reason from args inside the lambda, which already captures everything by reference, so the places that call it stay as they are. Passing the expected key from each call would name the culprit more directly, but it would touch every refusal and repeat the key next to each lookup. Listing the received keys with their JSON types usually makes the mistake obvious and cannot drift from the lookups. I leave the values out on purpose: a word for the dictionary or an item's id is the user's data and does not belong in a log. As a result, an unknown permission string shows up only as a string under "kind".

The kind, name and description of the CommandError do not change, so the page's answer should stay the same as long as it is built from description(), as the CommandError documentation says. A test should pin the message for a missing "args", a non-object, an empty object, and an object with two keys, which also covers the separator. It should also check that a string value never appears in the message.

@@ -140,6 +140,24 @@
     return std::move(*value);
 }
 
+// What arrived as the arguments of a refused command: each key with the JSON type of its value.
+// The values themselves are left out, because they can be the user's own text.
+std::string describeArguments(const nlohmann::json* args) {
+    if (args == nullptr)
+        return "no \"args\"";
+    if (!args->is_object())
+        return "\"args\" is " + describeType(*args);
+    if (args->empty())
+        return "\"args\" is empty";
+    std::string text = "\"args\" has ";
+    for (auto item = args->begin(); item != args->end(); ++item) {
+        if (item != args->begin())
+            text += ", ";
+        text += "\"" + item.key() + "\" as " + describeType(item.value());
+    }
+    return text;
+}
+
 // Reads a message tree. A malformed envelope throws CodingFailure, as any decoding does; a
 // name that is not a command, or arguments a command cannot run with, give a CommandError.
 Result<Command, CommandError> readCommand(const nlohmann::json& message) {
@@ -153,7 +171,10 @@
     // the answer.
     if (!kind)
         return fail(CommandError::unknownCommand(name));
-    const auto badArguments = [&] { return fail(CommandError::badArguments(name)); };
+    // The reason is kept in the result's message for the log, as parse does for badMessage.
+    const auto badArguments = [&] {
+        return fail(CommandError::badArguments(name), describeArguments(args));
+    };
 
     // The six commands without arguments take nothing, so whatever "args" holds is no reason to
     // refuse them.
